A run of the dependency installer that gets through all mod folders closes with "Dependency installation complete and manifest updated.", even when dependencies it offered were skipped or could not be installed. The player has to scroll back through prompts and error lines to learn what is still missing and which mods are affected.

After that closing line, show the offered dependencies that are still not installed, each once, with the mod folders that name it. Required ones should stand apart from purely optional ones. When nothing is left missing, the output stays as it is. Declining a download still ends the run on the spot, without this overview.

The end of `install_dependencies` calls `rebuild_manifest` and then prints one fixed success line, "Dependency installation complete and manifest updated." Nothing that happened to the individual dependencies feeds into that line. A run that installed everything and a run that installed nothing close with the same words.

The information is lost earlier, in the `visit` lambda of `offer_from`. It returns whatever `offer_dependency` returns, and by its own comment that function gives false only when the player declined the download. Every other outcome is true: already installed, freshly installed, or offered and still not there. `InstallerRun` has no place for that last case either, because its only piece of outcome state is `stopped`. So the need is for a small memory in the run and a report at its end.

The obvious way is to record a failure at each point inside `offer_dependency` where it gives up. I don't want that, because it spreads the same call over several exits, and an exit that somebody adds later would silently escape the report. The lambda is a better place. After an offer that did not stop the run, the question is simply whether `is_installed` finds the entry's name in `run.index`. If it does not, the dependency is missing, whatever the reason was.

This relies on `offer_dependency` entering a name in the index once it has installed it. It probably does so already, since otherwise the next mod that names the same dependency would be offered it again. That is the one assumption to check before relying on the lambda. An entry that was installed from the start is in the index as well, so it is never noted.

A second choice is whether to print a reason beside each name, such as skipped or failed. The failure itself has most likely been explained on an error line when it happened, and repeating it would mean passing an outcome out of `offer_dependency`. What the player lacks at the end is which mods are affected, so I report the mod folders and leave the reasons where they are.

Each noted dependency becomes a `MissingDependency` in `run.missing`. It holds a lower-cased `key`, the name as first written, and two lists of folder names, `required_by` and `optional_for`. The key matters because the installed-mod index holds lower-cased names, so "Toolkit" and "toolkit" are one dependency there and should be one row here. I use vectors rather than a map, because then the report follows the order in which the run met the dependencies, and a run meets few enough of them that a linear search costs nothing.

One folder can name the same dependency more than once, for example in its companion descriptor and again in its `mod.toml`, or in both the required and the optional list. `note_missing` therefore counts a folder once for each dependency. If the folder already stands in `required_by`, nothing more happens. If a required entry follows an optional one from the same folder, the folder moves from `optional_for` to `required_by`, so the stronger claim wins in either order.

A dependency can also be missing for one mod and arrive for a later one. Suppose the player skips an optional dependency for the first mod and accepts it for the second. It was noted at the first visit, so `report_missing` asks `is_installed` again and passes over whatever is in the index by then. Doing this once at the end is simpler than removing notes on every successful install.

Take a folder Alpha that requires "Toolkit", where the installation fails, and a folder Beta that has "toolkit" as an optional dependency, which the player skips. Under the present code both visits return true, the manifest is rebuilt, and the last thing shown is the success line. With the new code the first visit creates a note with key "toolkit", name "Toolkit" and Alpha in `required_by`, and the second visit adds Beta to `optional_for` of the same note. After the success line comes the heading "Required dependencies still missing:" with one row, whose key is "Toolkit" and whose value is "required by Alpha; optional for Beta".

If Beta's optional entry were the only one, `required_by` would be empty. The row would then stand under "Optional dependencies still missing:" with the value "optional for Beta". Keeping the two groups under separate headings lets a player who skipped extras on purpose see at once that no mod lacks something it requires. If both groups are empty, `report_missing` prints nothing, and the end of the output is exactly what it is today.

The declined download needs care, because the comment on `stopped` says that the run ends on the spot. In that case the lambda returns false before it reaches `note_missing`, and the report sits behind the manifest rebuild, which such a run should never reach. I keep it that way: the player has just chosen to leave, and the folders after that point have not been looked at, so any overview would be incomplete.

I put the report after the success line rather than before the rebuild. `rebuild_manifest` can print warnings and errors of its own, and they would push the overview up the screen. The text of the success line stays unchanged, and so does the place of the rebuild. `install_dependencies` keeps its signature, so the dependency check that calls it needs no change.

Names and folder names come from files that other people wrote, so they go through `platform::printable` before they reach the console. I store the raw text in `MissingDependency` and escape it only in `report_missing` and `folder_list`, because the index lookup and the folder comparison need the text as it was read. `Ledger::block` already pads keys to one width, so the rows line up without any formatting here. The new `missing` member has an empty initialiser, so the existing braces that build `InstallerRun` with four values stay valid.

A test should run the installer with scripted answers over a few mod folders. It should pin down the Alpha and Beta case with its single merged row, and an optional dependency that is skipped once and installed later, which must not appear. It should also cover a folder that names one dependency as both optional and required, which must appear only as requiring it. Two more cases guard the present behaviour: a run where everything is installed ends with the success line and no further heading, and a run with a declined download shows neither heading.

@@ -5,11 +5,15 @@
 // the size and SHA-256 their entries give, unpacks them into that folder and rebuilds the
 // manifest. The mod loader's entries name no link: the mod of that name is looked for where the
 // game paths say (SpaceDock). Declining a download ends the whole run on the spot.
+// A run that gets through all folders closes with the offered dependencies that are still not
+// installed and the mod folders that name them.
 #include "manager/mods/dependency_install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/console/ask.h"
 #include "manager/console/ledger.h"
@@ -24,6 +28,14 @@
 namespace ferrowind {
 namespace {
 
+// A dependency that was offered and not installed, with the mod folders that name it.
+struct MissingDependency {
+  std::string key;   // the name lower-cased, as the installed-mod index holds names
+  std::string name;  // as the first entry met writes it
+  std::vector<std::string> required_by;
+  std::vector<std::string> optional_for;
+};
+
 // What one installer run works with.
 struct InstallerRun {
   Ledger& ledger;
@@ -31,6 +43,7 @@
   const GamePaths& paths;
   InstalledModIndex& index;
   bool stopped = false;  // the player declined a download: the run ends on the spot
+  std::vector<MissingDependency> missing{};  // in the order met; some may be installed later on
 };
 
 // Installs an entry that names its mod without a link from the source the paths carry; the
@@ -56,6 +69,29 @@
   return installed;
 }
 
+// Notes for the closing report that `folder` goes without the dependency `entry` names. A folder
+// counts once for each dependency, as requiring it when any of its entries does.
+void note_missing(InstallerRun& run, const DependencyEntry& entry, const ModFolder& folder) {
+  const std::string key = platform::to_lower(entry.name);
+  auto missing = std::find_if(run.missing.begin(), run.missing.end(),
+                              [&](const MissingDependency& known) { return known.key == key; });
+  if (missing == run.missing.end()) {
+    missing = run.missing.insert(missing, MissingDependency{key, entry.name, {}, {}});
+  }
+  const auto holds_folder = [&](const std::vector<std::string>& folders) {
+    return std::find(folders.begin(), folders.end(), folder.folder_name) != folders.end();
+  };
+  if (holds_folder(missing->required_by)) return;
+  if (entry.kind == DependencyKind::optional) {
+    if (!holds_folder(missing->optional_for)) {
+      missing->optional_for.push_back(folder.folder_name);
+    }
+    return;
+  }
+  std::erase(missing->optional_for, folder.folder_name);
+  missing->required_by.push_back(folder.folder_name);
+}
+
 // Offers one missing dependency; false when the player declined its download.
 bool offer_dependency(InstallerRun& run, const DependencyEntry& entry, const ModFolder& folder) {
   Ledger& ledger = run.ledger;
@@ -108,7 +144,10 @@
 bool offer_from(InstallerRun& run, const ModFolder& folder, const std::filesystem::path& descriptor,
                 DependencyOrigin origin) {
   const auto visit = [&](const DependencyEntry& entry) {
-    return offer_dependency(run, entry, folder);
+    if (!offer_dependency(run, entry, folder)) return false;
+    // Judged by the index, so that it does not matter why the dependency was not installed.
+    if (!is_installed(run.index, entry.name)) note_missing(run, entry, folder);
+    return true;
   };
   const std::string descriptor_text = platform::printable(platform::to_utf8(descriptor));
   auto parsed = parse_descriptor_as_is(descriptor);
@@ -131,6 +170,45 @@
   return true;
 }
 
+// Folder names as one text for the console: "A, B".
+std::string folder_list(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += platform::printable(folder);
+  }
+  return list;
+}
+
+// Shows the dependencies that the run leaves missing, those that a mod requires apart from the
+// purely optional ones; prints nothing when there are none.
+void report_missing(const InstallerRun& run) {
+  Ledger::Entries required_rows;
+  Ledger::Entries optional_rows;
+  for (const MissingDependency& missing : run.missing) {
+    // Not installed for one mod, but then for a later one.
+    if (is_installed(run.index, missing.name)) continue;
+    const std::string name = platform::printable(missing.name);
+    if (missing.required_by.empty()) {
+      optional_rows.emplace_back(name, "optional for " + folder_list(missing.optional_for));
+      continue;
+    }
+    std::string named_by = "required by " + folder_list(missing.required_by);
+    if (!missing.optional_for.empty()) {
+      named_by += "; optional for " + folder_list(missing.optional_for);
+    }
+    required_rows.emplace_back(name, named_by);
+  }
+  if (!required_rows.empty()) {
+    run.ledger.heading("Required dependencies still missing:");
+    run.ledger.block(required_rows);
+  }
+  if (!optional_rows.empty()) {
+    run.ledger.heading("Optional dependencies still missing:");
+    run.ledger.block(optional_rows);
+  }
+}
+
 }  // namespace
 
 void install_dependencies(Ledger& ledger, const platform::TlsSettings& tls,
@@ -150,6 +228,7 @@
 
   rebuild_manifest(ledger, paths);
   ledger.success("Dependency installation complete and manifest updated.");
+  report_missing(run);
 }
 
 }  // namespace ferrowind
